The tests for reading the rest of a stream hand over each stream at its beginning. `readStream` promises the bytes from the stream's current position to its end and holds those bytes against the limit, so a read that started over, or that counted bytes already passed, would go unnoticed. Please cover streams that are already part-way through: the rest exactly at the limit, one byte past it, wrongly claimed, failing, empty, and far into a very large stream. Also cover a real file whose heading the caller has taken first. The existing cases must keep their strictness.

The stream test creates a `ClaimingStream` for each row and passes it to `FWholeFile::readStream` without moving it first. Its position is therefore 0 in each row, and "from the position to the end" means the same as "the whole stream". The contract of `readStream` is wider than that: it delivers the bytes from the stream's position to its end, provided there are at most `limit` of them.

At position 0, several plausible mistakes are invisible. A reader that calls `rewind` before it starts gives the same bytes. So does one that takes the claimed end as the remaining length without subtracting the position. The helper `holdsPattern` shares the blind spot, because it compares byte `i` of the block with `patternAt(i)` and so can only describe content that begins at the start of the stream.

I want the starting point to be part of a row, because the existing table already has the expected result and the limits on what a read may deliver or ask for. A separate table for positioned streams would repeat the loop and its check that old content survives a failure. A new field `startsAt` at the end of `Row`, with a default of 0, leaves the existing rows as they are written and keeps their meaning.

The comment above `Row` says that the last two fields are upper limits. With a field after them that would be false, so the comment has to name `mostDelivered` and `mostAsked` instead. It should also say that both count from the starting position, since that is how a reader of a new row will need to interpret the numbers.

For positioning I use `seek(row.startsAt, 0)` rather than a read of the skipped bytes. In `ClaimingStream`, a seek touches neither `delivered` nor `reachedAsked`, so `delivered` still counts just what `readStream` takes. It also makes a start close to 5 GB cheap, where reading up to that point would fill billions of bytes. The seek answers the new position, and I assert it so that a badly positioned stream cannot pass as a valid case.

`reachedAsked` needs care because it is measured from the start of the stream, as position plus count. I subtract `row.startsAt` before comparing it with `mostAsked`. For a start of 0 the comparison is exactly what it is today. For a refusal before any read, `reachedAsked` stays 0 and the difference is negative or 0, which still satisfies a limit of 0, while a request for even one byte from the start would exceed that limit.

Take a stream that claims and holds 5000 bytes under a limit of 1000. The present loop can only offer it from position 0, where 5000 bytes lie ahead and the right answer is `kTooLarge`. With `startsAt` at 4000 the rest is 1000 bytes, so the expected answer is `kRead` with 1000 bytes delivered and at most 1001 asked for. A reader that rewound, or that measured the whole stream, would answer `kTooLarge` and fail the row. Moving the start to 3999 leaves 1001 bytes, and because the stream claims that rest honestly, the read must be refused before anything is delivered.

The content check must also tell the right 1000 bytes from the wrong ones. `holdsPattern` gains a `from` argument and compares with `patternAt(from + i)`. At position 4000 the pattern value is 99, while at position 0 it is 3, so content from the wrong end of the stream fails at the first byte. The pattern repeats after 256 bytes, so a start that is a multiple of 256 would hide exactly this mistake; none of the chosen starts is one.

The other rows carry the stream's dishonesty over to the middle. One stream cannot tell its length and has a rest exactly at the limit, and another has a rest one byte past it. One claims an end at 3000 while holding 6000, so from position 2000 it claims 1000 more bytes but delivers 4000. One refuses its reads from byte 5000 on, after 3000 bytes have been delivered. A stream positioned at its claimed end must give `kEmpty` without a request. The last row starts 1000 bytes before the end of a stream of 5000000000 bytes, where a length or position squeezed into 32 bits would probably give a wrong rest.

I leave out a stream whose claimed end lies before its position. Its claimed rest would be negative, and the contract does not say whether that counts as an unknown length or as nothing to read. A row for it would pin down behaviour that nothing promises.

A made-up stream does not show that the position of a real file stream is respected, so I also want a case on disk. It writes `heading:` followed by `translated texts`, opens the file through `FNFileSystem::openStream`, takes the eight heading bytes itself and has `readStream` fetch the rest. The file is 24 bytes long and the rest is 16. A limit of 16 must therefore give `kRead` with just the rest, and a limit of 15 must give `kTooLarge` with an empty block. Each row opens the file afresh, so neither depends on where the other left the stream. That test closes the stream itself through `closeStream`, because `readStream` only borrows it.

The description at the top of the file has to follow, since it says that both tests compare the output block and there will be three tests. The assertions for the existing rows stay equally strict, because with a start of 0 the subtraction and the shifted pattern change nothing. What still has to be checked is that the new cases hold on a real run, in particular that the native file stream reports its remaining length after a partial read, which it probably does.

@@ -3,7 +3,9 @@
  * result value, not by an exception. The first test feeds streams whose claimed length and real
  * content differ, and measures how much was asked for and delivered. The second reads real files,
  * including sparse ones of several gigabytes, and then renames and deletes each to show that no
- * handle was left open. Both compare the output block as well as the result.
+ * handle was left open. The third takes a heading off a real file and has only the rest read; the
+ * first has rows that start further on in their stream, too. All compare the output block as well
+ * as the result.
  */
 #include "platform/files/FWholeFile.h"
 
@@ -24,13 +26,14 @@
 const uint32 kBound = FWholeFile::kDataFileLimit;
 
 // Compares with the pattern by position, so bytes that are lost, doubled or out of order are
-// found, not just a wrong count. A block without data fails even for a count of 0.
-bool holdsPattern(const CmByteBuffer& block, int64 count)
+// found, not just a wrong count. A block without data fails even for a count of 0. The block's
+// first byte is expected to be the one at `from` in the stream.
+bool holdsPattern(const CmByteBuffer& block, int64 from, int64 count)
 {
     if (int64(block.fill) != count || !block.data)
         return false;
     for (int64 i = 0; i < count; ++i)
-        if (block.data[i] != streamtest::ClaimingStream::patternAt(i))
+        if (block.data[i] != streamtest::ClaimingStream::patternAt(from + i))
             return false;
     return true;
 }
@@ -42,8 +45,9 @@
 TEST(FWholeFileStream, TheBoundHoldsWhateverTheStreamClaims)
 {
     const int64 kTwoGigabytes = filetest::SparseFile::kTwoGigabytes;
-    // The claimed and the held length are set apart, so a row can lie in either direction. The
-    // last two fields are upper limits: a read may stay below them.
+    // The claimed and the held length are set apart, so a row can lie in either direction.
+    // mostDelivered and mostAsked are upper limits: a read may stay below them. Both count from
+    // startsAt, while the lengths and refusesFrom count from the start of the stream.
     struct Row {
         const char* what;
         int64 claimed;      // -1: the stream cannot tell
@@ -53,6 +57,7 @@
         FWholeFile::Result expected;
         int64 mostDelivered; // bytes the stream may deliver
         int64 mostAsked;     // the largest block a read may ask to fill
+        int64 startsAt = 0;  // the stream's position when the read begins
     };
     // One byte more than the claim or the limit may be asked for, because only that byte tells an
     // end from more content. With a limit of 1000, 1001 bytes are asked for: if 1000 arrive the
@@ -80,10 +85,26 @@
         {"cannot tell its length and holds nothing", -1, 0, -1, kBound, FWholeFile::kEmpty, 0, 65536},
         {"claims almost 4 GB under a bound as large", 0xFFFFFFF0LL, 0xFFFFFFF0LL, -1, 0xFFFFFFFFu,
          FWholeFile::kNoMemory, 0, 0},
+        // From here on the stream is already part-way through, and only its rest counts. The pattern
+        // repeats after 256 bytes; no start is a multiple of that, so bytes taken from the beginning
+        // of the stream are found.
+        {"the rest is the bound exactly", 5000, 5000, -1, 1000, FWholeFile::kRead, 1000, 1001, 4000},
+        {"the rest is one byte past the bound", 5000, 5000, -1, 1000, FWholeFile::kTooLarge, 0, 0, 3999},
+        {"cannot tell its length and the rest is the bound exactly", -1, 3000, -1, 1000, FWholeFile::kRead, 1000,
+         1001, 2000},
+        {"cannot tell its length and the rest is one byte past the bound", -1, 3001, -1, 1000,
+         FWholeFile::kTooLarge, 1001, 1001, 2000},
+        {"claims a shorter rest than it holds", 3000, 6000, -1, 10000, FWholeFile::kRead, 4000, 10001, 2000},
+        {"a read of the rest fails on the way", 7000, 7000, 5000, 10000, FWholeFile::kUnreadable, 3000, 5001, 2000},
+        {"stands at its end", 5000, 5000, -1, kBound, FWholeFile::kEmpty, 0, 0, 5000},
+        {"holds more than 4 GB and stands shortly before its end", 5 * kTwoGigabytes / 2, 5 * kTwoGigabytes / 2, -1,
+         kBound, FWholeFile::kRead, 1000, 1001, 5 * kTwoGigabytes / 2 - 1000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto stream = cmNew<streamtest::ClaimingStream>(row.claimed, row.holds, row.refusesFrom);
+        // A seek, unlike a read, leaves the stream's counts of delivered and asked bytes at 0.
+        ASSERT_EQ(row.startsAt, stream->seek(row.startsAt, 0));
         CmByteBuffer out;
         // Old content in the block shows both rules: a successful read replaces it, a failed one
         // leaves it alone.
@@ -93,9 +114,10 @@
         EXPECT_NO_THROW(result = FWholeFile::readStream(*stream, row.limit, out));
         EXPECT_EQ(row.expected, result);
         EXPECT_LE(stream->delivered, row.mostDelivered);
-        EXPECT_LE(stream->reachedAsked, row.mostAsked);
+        // The stream notes how far a request reached from its own start, not from the position.
+        EXPECT_LE(stream->reachedAsked - row.startsAt, row.mostAsked);
         if (row.expected == FWholeFile::kRead) {
-            EXPECT_TRUE(holdsPattern(out, stream->delivered)) << out.fill;
+            EXPECT_TRUE(holdsPattern(out, row.startsAt, stream->delivered)) << out.fill;
             // For a successful read the limit on delivery is also the exact length, so the block
             // must hold all of it.
             EXPECT_EQ(row.mostDelivered, int64(out.fill));
@@ -160,3 +182,39 @@
         }
     }
 }
+
+// A caller may take a heading off a file itself and have the rest read whole. The bound counts the rest
+// alone: the file as a whole is longer than either limit.
+TEST_F(FWholeFileOnDisk, TheRestBehindAHeadingIsReadWithinTheBound)
+{
+    const std::string heading = "heading:";
+    const std::string rest = "translated texts";
+    writeFile("headed.txt", heading + rest);
+    struct Row {
+        const char* what;
+        uint32 limit;
+        FWholeFile::Result expected;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"the rest is the bound exactly", uint32(rest.size()), FWholeFile::kRead, rest},
+        {"the rest is one byte past the bound", uint32(rest.size() - 1), FWholeFile::kTooLarge, ""},
+    };
+    FNFileSystem& files = *FNFileSystem::instance();
+    CmRef<FNPath> file = path("headed.txt");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        int32 error = 0;
+        FStream* stream = files.openStream(file.get(), kStreamRead | kStreamShareRead, &error);
+        ASSERT_TRUE(stream != nullptr) << error;
+        std::string taken(heading.size(), '\0');
+        EXPECT_EQ(int64(heading.size()), stream->read(&taken[0], int64(taken.size())));
+        EXPECT_EQ(heading, taken);
+        CmByteBuffer out;
+        FWholeFile::Result result = FWholeFile::kMissing;
+        EXPECT_NO_THROW(result = FWholeFile::readStream(*stream, row.limit, out));
+        EXPECT_EQ(row.expected, result);
+        EXPECT_EQ(row.bytes, std::string(reinterpret_cast<const char*>(out.data), out.fill));
+        files.closeStream(stream);
+    }
+}
